The web address check states each accepted scheme twice, once as text and once as a hand-counted length, and the two must agree for the rest of the check to look in the right place. State each scheme once, with the same addresses accepted and refused as today.

`IsWebAddress` matches "https://" or "http://" through `StartsWithNoCase` and then sets `rest` to 8 or 7, the length of the literal just matched. Two steps after that rely on `rest`: the test for a scheme with nothing behind it, and the final look at `url[rest]`. Nothing ties the numbers to the literals, so changing a scheme without its number would make the check inspect the wrong character, and the compiler would not object. The helper already knows the length it matched, but it returns only a bool, so the caller has to supply it again.

I will have the helper remove the prefix from the view when it matches, and rename it to `ConsumePrefixNoCase` because it no longer only asks a question. `IsWebAddress` takes its `std::string_view` by value, so shortening it there does not affect the caller's view. Writing `std::string_view("https://").size()` in place of 8 would still spell each scheme twice, and a table of schemes with a loop is more machinery than two entries deserve. With the prefix gone, the remaining questions become `url.empty()` and `url.front()`, and `rest` has no further use.

The helper must leave the view alone when it fails, because the second scheme is tried on the same variable. For "http://x" the comparison with "https://" stops at index 4, before `remove_prefix` runs, so "http://" is then tried on the full text. The character loop will cover only what follows the scheme instead of the whole address. That changes no answer: a byte that has matched a scheme character is neither 0x20 or below nor 0x7f. The emptiness test still comes before `front()`, which is not valid on an empty view.

For "HTTPS://a", the present code sets `rest` to 8, finds 'a' at that index and returns true; the new code reduces the view to "a" and also returns true. For "http:///x", `url[7]` is '/' today and the result is false; afterwards the view is "/x", its front is '/', and the result is again false. Tests should pin down both of these, along with a bare "https://" and "http://", an address with a space after the scheme, and a plain "http://x", which exercises the failed first attempt.

@@ -29,11 +29,13 @@
     return World::Current().app();
 }
 
-// Only s is lowered, so prefix must already be in lower case.
-bool StartsWithNoCase(std::string_view s, std::string_view prefix) {
+// Takes prefix off the front of s, whatever its case, and returns true; without a match s stays
+// as it was. Only s is lowered, so prefix must already be in lower case.
+bool ConsumePrefixNoCase(std::string_view& s, std::string_view prefix) {
     if (s.size() < prefix.size()) return false;
     for (std::size_t i = 0; i < prefix.size(); ++i)
         if (std::tolower(static_cast<unsigned char>(s[i])) != prefix[i]) return false;
+    s.remove_prefix(prefix.size());
     return true;
 }
 
@@ -50,19 +52,15 @@
 }
 
 bool Application::IsWebAddress(std::string_view url) {
-    std::size_t rest;
-    if (StartsWithNoCase(url, "https://"))
-        rest = 8;
-    else if (StartsWithNoCase(url, "http://"))
-        rest = 7;
-    else
+    // From here on url is what follows the scheme.
+    if (!ConsumePrefixNoCase(url, "https://") && !ConsumePrefixNoCase(url, "http://"))
         return false;
-    if (url.size() <= rest) return false;  // a scheme alone names no page
+    if (url.empty()) return false;  // a scheme alone names no page
     // Bytes are compared as unsigned, so those from 0x80 up pass while space, control characters
     // and DEL are refused.
     for (unsigned char ch : url)
         if (ch <= 0x20 || ch == 0x7f) return false;
-    return url[rest] != '/';
+    return url.front() != '/';
 }
 
 bool Application::OpenURL(std::string_view url) {
